`export chart` only writes an image file, yet it depends on the desktop session it is started from. If DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, as in a stale remote shell or a scheduled job, Qt aborts the program and no chart is made. Chart export should need no display, whatever those two variables say, while an explicit QT_QPA_PLATFORM still wins. It is fine if charts made on a desktop no longer follow that desktop's look. If Qt still meets a fatal error, the program should say why in one line on standard error and exit with status 1, not abort.

Today the chart export sets QT_QPA_PLATFORM to "offscreen" only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That test treats a set variable as proof of a usable display, but the variable only names a display. It survives in a detached terminal session after the server has gone, and it is often copied into a job's environment. In those cases QApplication tries the desktop platform, cannot connect, and Qt raises a fatal message.

The second half of the problem is what happens to that message. QuietNotes prints critical and fatal messages alike and returns. Qt then calls abort() after a fatal one, so the process dies from a signal and may leave a core file. The program's exit statuses promise something else: ExitFailed, which is 1, with one line on standard error that says why. A script that checks for 1 or 2 gets neither.

The cure for the first half is to stop asking about displays at all. The chart goes to a file, so a window system contributes nothing that the user asked for. If QT_QPA_PLATFORM is empty I set it to "offscreen"; if it has a value I leave it alone, because that is a deliberate choice and may be needed where the offscreen plugin is not installed. The two display variables drop out of the condition.

I considered keeping the desktop platform and falling back only when it fails. Qt accepts a list of platforms separated by semicolons, so something like "xcb;offscreen" would work for X11. But then I would have to write out which platform Qt prefers in each kind of session, and Qt's own rules for that depend on its version and on the desktop. Probing the display myself would be worse, since it means speaking to X11 or Wayland before Qt does. Always drawing offscreen has one cost: on a desktop, the default font or palette may no longer come from the desktop theme, so a chart can look slightly different there. In return, the session's display no longer influences the image.

For the fatal message I let the handler end the process. Qt calls the installed handler before it aborts, so the handler can print its line and leave with ExitFailed. I use std::_Exit and not std::exit, because the message can arrive while the QApplication constructor is still running, and static destructors should not run against a half-built application. Print flushes its stream, so the line is out before the process ends. Qt's text about missing platform plugins usually spans several lines, so I pass it through simplified() to keep the promise of one line.

Take DISPLAY=":0" with no server behind it and the other two variables unset. Under the present condition DISPLAY is not empty, so no platform is set, QApplication tries the desktop and the process aborts, which a shell typically reports as 134. With the new condition only QT_QPA_PLATFORM is looked at, it is empty, "offscreen" is set and the run goes on to Runner. Now take QT_QPA_PLATFORM="nonesuch". Both versions respect it and Qt fails in both, but today the raw text is followed by an abort, whereas the new handler prints one line containing "cannot draw the chart: " and Qt's reason, and the status is 1.

Choosing the application object now has enough rules of its own that I move it out of main into MakeApplication. One trap comes with that: QCoreApplication keeps a reference to argc and the argv pointer for its whole life. The counter and the array therefore stay in main, and the function takes the counter by reference. The usage error already starts with the program's name, and the fatal line should start the same way, so a small ErrorLine builds both; the usage output keeps its exact text.

Commands other than the chart still get a plain QCoreApplication with no message handler and no change to the environment. Critical messages during a chart export are still printed as they come, and lesser ones are still dropped. The handler stays installed after construction, so a fatal message later in the export also ends with status 1.

Tests should run the program as a child process, since both the environment and the exit status matter. One case sets DISPLAY to a display that does not exist and expects status 0 and an image file. Another sets QT_QPA_PLATFORM to an unknown name and expects status 1, a normal exit and exactly one line on standard error. A wrong command line should still give status 2 with the same text as before.

@@ -9,9 +9,16 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The line on standard error that says why the program gives up.
+QString ErrorLine(const QString &reason)
+{
+    return QStringLiteral("quorin-web-cli: ") + reason + u'\n';
+}
 
 void Print(std::FILE *out, const QString &text)
 {
@@ -21,11 +28,32 @@
 }
 
 // Qt's notes about the drawing platform (no runtime folder, an offscreen window) mean
-// nothing to someone who asked for a chart file; errors still show.
-void QuietNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
+// nothing to someone who asked for a chart file; errors still show. Qt aborts after a
+// fatal message, so the program ends here first, with the status of failed work; no
+// destructors run, as the application may be half built.
+void ChartMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        Print(stderr, ErrorLine(QStringLiteral("cannot draw the chart: ") + message.simplified()));
+        std::_Exit(quorin::cli::ExitFailed);
+    }
+    if (type == QtCriticalMsg)
         Print(stderr, message + u'\n');
+}
+
+// The application object that the command needs: only the chart takes a GUI one. `argc`
+// and `argv` must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(const quorin::cli::Invocation &inv, int &argc, char **argv)
+{
+    if (inv.command != QLatin1String("export") || inv.arguments.value(0) != QLatin1String("chart"))
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // The chart goes to a file, so no display is asked for: one that the environment
+    // names may be gone. A platform that the user chose is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(ChartMessages);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
         args << quorin::FileNameFromBytes(QByteArray(argv[i]));
     const auto parsed = ParseArguments(args);
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
-        Print(stderr, QStringLiteral("quorin-web-cli: ") + error->message + u'\n' + UsageText());
+        Print(stderr, ErrorLine(error->message) + UsageText());
         return ExitUsage;
     }
     const Invocation &inv = std::get<Invocation>(parsed);
@@ -56,20 +84,10 @@
 
     InstallInterruptHandlers(inv.quiet);
 
-    // Only the chart needs a GUI application; it draws offscreen when no display is
-    // there. Qt sees no arguments of ours.
+    // Qt sees no arguments of ours.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (inv.command == QLatin1String("export") && inv.arguments.value(0) == QLatin1String("chart")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(QuietNotes);
-        app = std::make_unique<QApplication>(qtArgc, qtArgv);
-    } else {
-        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-    }
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(inv, qtArgc, qtArgv);
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrun"));
     QCoreApplication::setApplicationName(QStringLiteral("QuorinWEB"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORIN_VERSION));
